A navigation tile in the sidebar shows its label on two lines at most, and a longer label ends in an ellipsis. A user with a mouse then has no way to read the rest, although the other shortened texts in the panel reveal theirs on hover. Hovering over a tile whose label is cut should show the whole label, exactly as typed. Tiles whose label fits should stay without a tool tip.

NavTile limits its label to kMaxLines, which is 2, and the constructor sets up hover repainting, the focus radius and the size policy, but nothing for a label that does not fit. ElidedLabel, which the panel uses for its names, carries the whole text in its tool tip, whereas NavTile is a QAbstractButton that wraps its label through ElidedLabel::wrapLines and so inherits none of that. A sighted mouse user therefore loses the end of a long label.

The simplest remedy is a setToolTip call with the label in the constructor, but that would put a tool tip on every tile, including those whose label is fully readable. Whether a label is cut depends on the tile's width and on the font, and the constructor knows neither the final width nor later changes to it. Keeping a stored tool tip current would mean recomputing it on each resize, or setting it while painting, which is a poor place for changing a widget's properties. I prefer to decide at the moment Qt asks, when it sends QEvent::ToolTip.

Overriding event() in NavTile would need a new declaration in its class, so I use a small event filter local to this source file. CutTextToolTip is a child of the widget it watches and takes a function that returns the text, or an empty string when nothing is cut. The tile's function calls wrapLines with the bold font, the width of textRect and kMaxLines, and reads the result through the elided argument. The bold font matters because the shown lines are probably broken at the bold width in both selection states, so the answer should not depend on whether the tile is selected.

Take a tile labelled "Rate & Review" that is wide enough for it. Today hovering shows nothing; with the filter, elided stays false, the function returns an empty QString, and eventFilter returns false, so the event goes on to the tile as before. Now take a label that needs three lines at the tile's width. Today hovering shows nothing either, and the third line's words are lost; with the filter, elided becomes true and QToolTip::showText displays the whole label at the pointer. A label such as "<b>Fees</b>" that is cut goes through AppTheme::plainToolTip, so it appears as typed instead of as bold text.

Passing the widget's rect to showText lets the tool tip close once the pointer leaves the tile. All events other than QEvent::ToolTip go to the base class filter, so clicks, hover and focus are unaffected. A test should send a QHelpEvent to a narrow tile with a long label and expect QToolTip::text() to contain that label, then widen the tile until the label fits and expect that a new event shows no tool tip. Running the narrow case both selected and unselected would pin down the choice of the bold font.

@@ -19,12 +19,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace brevanta {
 
@@ -50,6 +54,36 @@
 constexpr int kVerticalPad = 8;
 constexpr int kRadius = 10;
 constexpr int kMaxLines = 2;
+
+// Shows the whole of a text that its widget cuts, as a tool tip over the widget. The text is asked
+// for when the tool tip is due, so the answer fits the widget's width and font at that moment; an
+// empty one leaves the event to the widget. A child of the widget, it goes with it.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget)
+        , m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget, widget->rect());
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
 
 } // namespace
 
@@ -73,6 +107,13 @@
     // paintEvent depends on.
     setAttribute(Qt::WA_Hover);
     setProperty("focusRadius", kRadius);
+    // Measured in bold, as the shown lines are, so the answer is the same in both states.
+    new CutTextToolTip(this, [this]() {
+        bool elided = false;
+        ElidedLabel::wrapLines(m_item.label, labelFont(true), textRect(width(), height()).width(),
+                               kMaxLines, &elided);
+        return elided ? AppTheme::plainToolTip(m_item.label) : QString();
+    });
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
